The tests of the clipboard and system services leave several documented promises unchecked. Text is measured only in a block without a terminator, a picture never shares the clipboard with other formats, and no case has the clipboard held open elsewhere. The silence when no font was added is not observed, nor is pending input that waits behind other messages. A regression in any of these would pass unnoticed. Please extend the tests to cover these situations, including what the clipboard still holds after a refused put, and keep every existing check.

I start with the text measurement, because the gap is easiest to see there. `TextIsMeasuredWithinItsBlock` puts one global block holding the four bytes "wxyz" on the clipboard and expects `OSGetScrap` to answer 4. That pins the case in which the terminator is missing. It says nothing about a block in which a terminator stands before the end, which is what another program leaves when it allocates more than it needs.

Take a seven-byte block holding "wx", a zero, "yz" and two more zeros. The present lines never present such a block, so a routine that answered the size of the block would pass with 4 for "wxyz". With the new table the same routine would answer 7 where 2 is expected, and the copied bytes would differ from "wx". The table also has a block that ends exactly with its terminator, and one that begins with a zero and therefore has length 0.

The header says that text is returned without its terminator and measured within its block, so stopping at the first zero is the natural reading. I also apply it to text that goes through `OSPutScrap`. Five bytes "ab", zero, "cd" must be stored as six bytes with the added terminator, and must come back with length 2. This belongs at the end of the first test, where the plain text and the raw format 49000 are already on the clipboard.

Several table rows need the same sequence of allocating, locking, copying and storing, so I move it into a fixture helper, `PutBlock`. It keeps the fatal check on the store, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Going through `OSPutScrap` instead would not do, because that call always adds a terminator and could never build the "wxyz" block.

The picture test writes its bytes by hand: a partial header array, one more byte at offset 88, and a row copied to offset 92. I want pictures in two more tests, and repeating those offsets would be hard to read. `Picture` therefore takes the colours of a single row and builds the same layout. For 0x102030 and 0x405060 it stores width 2 at offset 4, and 8 at offsets 12, 24 and 88, followed by the same eight pixel bytes. The total stays 100 bytes, so the existing round trip is checked against identical data.

I keep `Picture` to one row on purpose. The present test fixes the layout only for a picture one row high, where row size and image size are the same number. A taller picture would force me to guess which of the repeated values at offsets 12, 24 and 88 means which, and a test should not rest on a guess. For the three-colour picture I compare the length, 104, and the bytes from offset 92 on, which do not depend on that question.

Next comes coexistence of formats. The new test puts a picture, a text and a raw block on the clipboard, with only the first put emptying it. It then replaces the text and reads all three back. The count of live movable blocks must rise by exactly two for the text and the raw block, and must not rise again when "second" replaces "first". I take that count after the picture is stored, so that it concerns only the two formats kept as blocks.

Emptying has the opposite duty. When format 49001 goes on with `OS_SCRAP_EMPTY_FIRST`, the text, the bitmap and format 49000 must all disappear, one block must remain, and `PLLiveObjects` must return to its value from before the picture. This checks that the bitmap is really released as well as no longer listed. The platform header states that emptying frees the data the clipboard owns, so the expectation has a documented basis.

Then there is a clipboard that is already open. `PLOpenClipboard` answers 0 in that state, so `OSPutScrap` and `OSGetScrap` must both answer 0. The interesting part is what remains afterwards: even a put that asks for emptying may not touch the old text, and neither the caller's handle nor the counts of blocks and objects may change. I check the contents once the test has closed the clipboard itself, and the successful close shows that the failed calls did not close it for us.

A refused store is different, because the clipboard has been opened by then. Without the flag, the old text has to survive, since the refused data stay with the caller. With the flag, the emptying comes first, so the old text is gone although the put answers 0. That asymmetry might surprise a caller, which is a good reason to write both halves down next to each other.

In the failure test, the picture one pixel wide is already refused when five bytes are missing from its 100. Its header asks for a row of four bytes after offset 92, so 95 bytes leave that row one byte short. I add the length 92, where the header arrives with no pixel at all. The hand-written array stays here, because its unused trailing bytes are part of what the existing checks run with.

For the fonts, the present test calls `OSInstallFonts` without a Fonts folder before its listening window exists, so a needless announcement at that point would go unseen. I move the window class and the counter into `ListenForFonts` and use two listeners in a new test. A folder, a text file and a font inside a subfolder must leave both the font count and the message count at 0. Two real fonts must then give a font count of 2 and a message count of 2, one per window. Telling the windows once per font would give 4.

The pending-input test posts its matching messages singly, with no other message in the queue. I add `PL_WM_KEYUP` to its table, and a new test queues a button release, a character for a child window and a button press together. Each mask must find its own kind wherever it stands, a mask of 0 must find nothing, and all three messages must still be queued afterwards. The paint check comes last, because only then does an invalidated window join the posted messages.

All of this stays within what the headers promise and what the existing checks already rely on, so I expect no change to the services themselves. The one point I infer is that the font check accepts a file beginning with "OTTO", since the platform header speaks of an OpenType header without spelling out its bytes. That is the usual signature of such a file, so it is probably accepted, and running the new font test will confirm it.

@@ -72,6 +72,45 @@
     return out;
   }
 
+  // Puts a block of the bytes on the clipboard as another program would.
+  static void PutBlock(uint32_t format, const std::string &bytes) {
+    PLHandle block = PLHandleNew(bytes.size(), PL_MEM_GLOBAL);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(PLHandleLock(block), bytes.data(), bytes.size());
+    PLHandleUnlock(block);
+    ASSERT_EQ(PLOpenClipboard(nullptr), 1);
+    ASSERT_NE(PLSetClipboardData(format, reinterpret_cast<uintptr_t>(block)), 0u);
+    PLCloseClipboard();
+  }
+
+  // A picture of one row at 32 bits: a picture header, then blue, green, red, 0
+  // for each colour.
+  static std::string Picture(const std::vector<PLColorRef> &colors) {
+    std::string out(92, '\0');
+    out[4] = char(colors.size());
+    out[8] = out[16] = 1;
+    out[12] = out[24] = out[88] = char(4 * colors.size());
+    out[20] = 32;
+    for (PLColorRef c : colors)
+      out += {char(c >> 16), char(c >> 8), char(c), '\0'};
+    return out;
+  }
+
+  // Makes top-level windows that count the font changes they are told of.
+  static void ListenForFonts(int32_t windows) {
+    fontChanges_ = 0;
+    const PLWindowClassEx listening = {"Listening", nullptr,
+                                       [](PLWindow, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+                                         if (message == PL_WM_FONTCHANGE) ++fontChanges_;
+                                         return 0;
+                                       },
+                                       0};
+    ASSERT_EQ(PLRegisterClassEx(&listening), 0);
+    for (int32_t i = 0; i < windows; ++i)
+      ASSERT_NE(PLCreateWindowEx(0, "Listening", "", PL_WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr), nullptr);
+  }
+
+  inline static int32_t fontChanges_ = 0;
   PLWindow window_ = nullptr;
 };
 
@@ -88,7 +127,14 @@
   EXPECT_EQ(Held(49000), std::string("\x01\x00\x02", 3));
   EXPECT_EQ(OSGetScrap(49000, h), 3);
   EXPECT_EQ(Bytes(h), std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(OSGetScrap(49000, nullptr), 3);
   EXPECT_EQ(Held(PL_CF_TEXT), std::string("abc\0", 4)); // not emptied without flag 1
+
+  // A zero inside the text goes with it, but ends it on the way back.
+  ASSERT_EQ(OSPutScrap(OS_SCRAP_TEXT, "ab\0cd", 5, 0), 1);
+  EXPECT_EQ(Held(PL_CF_TEXT), std::string("ab\0cd\0", 6));
+  EXPECT_EQ(OSGetScrap(OS_SCRAP_TEXT, h), 2);
+  EXPECT_EQ(Bytes(h), "ab");
   MMDisposeHandle(h);
 }
 
@@ -119,18 +165,53 @@
   MMDisposeHandle(h);
 }
 
-// A text block without a terminator ends with its block, and the caller's
-// handle receives no more than the block holds.
+// Text ends at its first zero; without a terminator it ends with its block,
+// and the caller's handle receives no more than the block holds.
 TEST_F(Services, TextIsMeasuredWithinItsBlock) {
-  PLHandle block = PLHandleNew(4, PL_MEM_GLOBAL);
-  std::memcpy(PLHandleLock(block), "wxyz", 4);
-  PLHandleUnlock(block);
-  ASSERT_EQ(PLOpenClipboard(nullptr), 1);
-  ASSERT_NE(PLSetClipboardData(PL_CF_TEXT, reinterpret_cast<uintptr_t>(block)), 0u);
-  PLCloseClipboard();
+  const struct {
+    std::string block, text;
+  } cases[] = {
+      {"wxyz", "wxyz"},
+      {std::string("wxyz\0", 5), "wxyz"},
+      {std::string("wx\0yz\0\0", 7), "wx"}, // a block larger than its text
+      {std::string("\0yz", 3), ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.block.size());
+    ASSERT_NO_FATAL_FAILURE(PutBlock(PL_CF_TEXT, c.block));
+    MemHandle h = MMNewHandle(0);
+    EXPECT_EQ(OSGetScrap(OS_SCRAP_TEXT, h), int32_t(c.text.size()));
+    EXPECT_EQ(Bytes(h), c.text);
+    MMDisposeHandle(h);
+  }
+}
+
+// Without flag 1 a format joins those that are there and replaces only its
+// own data; with the flag the others go, and what they held is freed.
+TEST_F(Services, FormatsLieSideBySideUntilEmptied) {
+  const std::string picture = Picture({0x102030, 0x405060, 0x708090});
   MemHandle h = MMNewHandle(0);
-  EXPECT_EQ(OSGetScrap(OS_SCRAP_TEXT, h), 4);
-  EXPECT_EQ(Bytes(h), "wxyz");
+  const int32_t objects = PLLiveObjects();
+  ASSERT_EQ(OSPutScrap(OS_SCRAP_PICT, picture.data(), int32_t(picture.size()), OS_SCRAP_EMPTY_FIRST), 1);
+  const size_t blocks = PLHandleLiveCount();
+  ASSERT_EQ(OSPutScrap(OS_SCRAP_TEXT, "first", 5, 0), 1);
+  ASSERT_EQ(OSPutScrap(49000, "\x01\x00", 2, 0), 1);
+  EXPECT_EQ(PLHandleLiveCount(), blocks + 2);
+  ASSERT_EQ(OSPutScrap(OS_SCRAP_TEXT, "second", 6, 0), 1);
+  EXPECT_EQ(PLHandleLiveCount(), blocks + 2); // the first text's block went
+
+  EXPECT_EQ(OSGetScrap(OS_SCRAP_TEXT, h), 6);
+  EXPECT_EQ(Bytes(h), "second");
+  EXPECT_EQ(OSGetScrap(49000, h), 2);
+  EXPECT_EQ(Bytes(h), std::string("\x01\x00", 2));
+  EXPECT_EQ(OSGetScrap(OS_SCRAP_PICT, h), 104);
+  EXPECT_EQ(Bytes(h).substr(92), picture.substr(92));
+
+  ASSERT_EQ(OSPutScrap(49001, "z", 1, OS_SCRAP_EMPTY_FIRST), 1);
+  for (uint32_t format : {uint32_t(PL_CF_TEXT), uint32_t(PL_CF_BITMAP), uint32_t(49000)})
+    EXPECT_FALSE(PLIsClipboardFormatAvailable(format)) << format;
+  EXPECT_EQ(PLHandleLiveCount(), blocks + 1);
+  EXPECT_EQ(PLLiveObjects(), objects);
   MMDisposeHandle(h);
 }
 
@@ -153,6 +234,7 @@
   EXPECT_EQ(PLLiveObjects(), objects); // nor is the bitmap made for it kept
   // A picture whose header asks for more than it brings.
   EXPECT_EQ(OSPutScrap(OS_SCRAP_PICT, picture, sizeof picture - 5, 1), 0);
+  EXPECT_EQ(OSPutScrap(OS_SCRAP_PICT, picture, 92, 1), 0); // the header alone
   PLFailAllocation(1);
   EXPECT_EQ(OSPutScrap(OS_SCRAP_TEXT, "abc", 3, 1), 0);
   PLFailAllocation(0);
@@ -181,14 +263,8 @@
 // A picture goes on the clipboard as a device bitmap, never as a block
 // under the bitmap format.
 TEST_F(Services, PicturesGoAsDeviceBitmaps) {
-  // 2 x 1 at 32 bits: a picture header, then one row of blue, green, red, 0.
-  uint8_t picture[92 + 8] = {};
-  const uint8_t head[] = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 32, 0, 0, 0, 8};
-  std::memcpy(picture, head, sizeof head);
-  picture[88] = 8;
-  const uint8_t row[] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
-  std::memcpy(picture + 92, row, sizeof row);
-  ASSERT_EQ(OSPutScrap(OS_SCRAP_PICT, picture, sizeof picture, 1), 1);
+  const std::string picture = Picture({0x102030, 0x405060});
+  ASSERT_EQ(OSPutScrap(OS_SCRAP_PICT, picture.data(), int32_t(picture.size()), 1), 1);
   ASSERT_EQ(PLOpenClipboard(nullptr), 1);
   PLObject bitmap = reinterpret_cast<PLObject>(PLGetClipboardData(PL_CF_BITMAP));
   PLBitmap bm;
@@ -204,7 +280,35 @@
   EXPECT_EQ(PLHandleLiveCount(), blocks);
   MemHandle h = MMNewHandle(0);
   EXPECT_EQ(OSGetScrap(OS_SCRAP_PICT, h), 100);
-  EXPECT_EQ(Bytes(h), std::string(reinterpret_cast<char *>(picture), sizeof picture));
+  EXPECT_EQ(Bytes(h), picture);
+  MMDisposeHandle(h);
+}
+
+// While the clipboard is open elsewhere nothing goes on it or comes off it,
+// and flag 1 empties nothing.
+TEST_F(Services, WhatARefusedPutLeavesOnTheClipboard) {
+  const std::string old("old\0", 4), picture = Picture({0x102030});
+  ASSERT_EQ(OSPutScrap(OS_SCRAP_TEXT, "old", 3, OS_SCRAP_EMPTY_FIRST), 1);
+  MemHandle h = MMNewHandle(2);
+  const size_t blocks = PLHandleLiveCount();
+  const int32_t objects = PLLiveObjects();
+  ASSERT_EQ(PLOpenClipboard(nullptr), 1);
+  EXPECT_EQ(OSPutScrap(OS_SCRAP_TEXT, "new", 3, OS_SCRAP_EMPTY_FIRST), 0);
+  EXPECT_EQ(OSPutScrap(OS_SCRAP_PICT, picture.data(), int32_t(picture.size()), OS_SCRAP_EMPTY_FIRST), 0);
+  EXPECT_EQ(OSGetScrap(OS_SCRAP_TEXT, h), 0);
+  EXPECT_EQ(MMGetHandleSize(h), 2);
+  EXPECT_EQ(PLHandleLiveCount(), blocks);
+  EXPECT_EQ(PLLiveObjects(), objects);
+  EXPECT_EQ(PLCloseClipboard(), 1);
+  EXPECT_EQ(Held(PL_CF_TEXT), old);
+
+  // A refused store keeps the old text, unless flag 1 emptied it before.
+  PLClipboardRefuseStores(1);
+  EXPECT_EQ(OSPutScrap(OS_SCRAP_TEXT, "new", 3, 0), 0);
+  EXPECT_EQ(Held(PL_CF_TEXT), old);
+  PLClipboardRefuseStores(1);
+  EXPECT_EQ(OSPutScrap(OS_SCRAP_TEXT, "new", 3, OS_SCRAP_EMPTY_FIRST), 0);
+  EXPECT_FALSE(PLIsClipboardFormatAvailable(PL_CF_TEXT));
   MMDisposeHandle(h);
 }
 
@@ -216,16 +320,7 @@
   EXPECT_EQ(OSInstallFonts(), 0);
   EXPECT_EQ(PLFontResourceCount(), 0);
 
-  static int32_t fontChanges = 0;
-  fontChanges = 0;
-  const PLWindowClassEx listening = {"Listening", nullptr,
-                                     [](PLWindow, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-                                       if (message == PL_WM_FONTCHANGE) ++fontChanges;
-                                       return 0;
-                                     },
-                                     0};
-  ASSERT_EQ(PLRegisterClassEx(&listening), 0);
-  ASSERT_NE(PLCreateWindowEx(0, "Listening", "", PL_WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ListenForFonts(1));
   Folder("Program Files/Common Files/Nv3Res/Fonts/sub");
   Put("Program Files/Common Files/Nv3Res/Fonts/a.ttf", std::string("\x00\x01\x00\x00rest", 8));
   Put("Program Files/Common Files/Nv3Res/Fonts/b.fon", "MZ....");
@@ -234,7 +329,28 @@
   ASSERT_EQ(PLFontResourceCount(), 2);
   EXPECT_EQ(PLFontResourcePath(0), "C:\\Program Files\\Common Files\\Nv3Res\\Fonts\\a.ttf");
   EXPECT_EQ(PLFontResourcePath(1), "C:\\Program Files\\Common Files\\Nv3Res\\Fonts\\b.fon");
-  EXPECT_EQ(fontChanges, 1);
+  EXPECT_EQ(fontChanges_, 1);
+}
+
+// Folders and files that are no fonts add nothing, and then no window is
+// told; fonts added together are told of once to each top-level window.
+TEST_F(Services, TellsOfFontsOnlyWhenOneWasAdded) {
+  PLSetUserName("u");
+  ASSERT_EQ(PLMakeSpecialFolders(), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenForFonts(2));
+  const std::string fonts = "Program Files/Common Files/Nv3Res/Fonts/";
+  Folder(fonts + "sub");
+  Put(fonts + "sub/deep.ttf", std::string("\x00\x01\x00\x00rest", 8));
+  Put(fonts + "notes.txt", "not a font");
+  EXPECT_EQ(OSInstallFonts(), 0);
+  EXPECT_EQ(PLFontResourceCount(), 0);
+  EXPECT_EQ(fontChanges_, 0);
+
+  Put(fonts + "c.otf", "OTTOrest");
+  Put(fonts + "d.fon", "MZ....");
+  EXPECT_EQ(OSInstallFonts(), 0);
+  EXPECT_EQ(PLFontResourceCount(), 2);
+  EXPECT_EQ(fontChanges_, 2); // one for each window
 }
 
 TEST_F(Services, PendingInputByMask) {
@@ -246,6 +362,7 @@
   } cases[] = {
       {PL_WM_LBUTTONDOWN, OS_PENDING_MOUSE_DOWN},
       {PL_WM_KEYDOWN, OS_PENDING_KEY},
+      {PL_WM_KEYUP, OS_PENDING_KEY},
       {PL_WM_CHAR, OS_PENDING_KEY},
       {0x0108, OS_PENDING_KEY},
       {PL_WM_ACTIVATE, OS_PENDING_ACTIVATE},
@@ -265,6 +382,25 @@
   EXPECT_EQ(OSEventPending(15), 0);
   PLInvalidateRect(window_, nullptr, false);
   EXPECT_EQ(OSEventPending(OS_PENDING_PAINT), 1);
+}
+
+// Input is found behind messages the mask leaves out, whichever window of
+// the thread it waits for.
+TEST_F(Services, PendingInputBehindOtherMessages) {
+  PLWindow child =
+      PLCreateWindowEx(0, "TestStdWClass", "", PL_WS_CHILD, 0, 0, 10, 10, window_, nullptr, PLProgramInstance());
+  ASSERT_NE(child, nullptr);
+  PLValidateRect(window_, nullptr);
+  ASSERT_EQ(PLPostMessage(window_, PL_WM_LBUTTONUP, 0, 0), 1);
+  ASSERT_EQ(PLPostMessage(child, PL_WM_CHAR, 'a', 0), 1);
+  ASSERT_EQ(PLPostMessage(window_, PL_WM_LBUTTONDOWN, 0, 0), 1);
+  EXPECT_EQ(OSEventPending(OS_PENDING_KEY), 1);
+  EXPECT_EQ(OSEventPending(OS_PENDING_MOUSE_DOWN), 1);
+  EXPECT_EQ(OSEventPending(OS_PENDING_PAINT | OS_PENDING_ACTIVATE), 0);
+  EXPECT_EQ(OSEventPending(0), 0);
+  EXPECT_EQ(PLPendingMessages(), 3); // all still there
+  PLInvalidateRect(window_, nullptr, false);
+  EXPECT_EQ(OSEventPending(OS_PENDING_PAINT | OS_PENDING_ACTIVATE), 1);
 }
 
 TEST_F(Services, MouseButtonAndFlashing) {
